The fake widget in the forms tests can choose an item of a list, but it has no gesture for a user who selects or unselects single items of a multi-selection list box, or who scrolls a list box. What a user does to such a list therefore goes unchecked, and the reset test holds no list box. Please let tests perform both gestures. Cover submission in list order, reset of single and multiple list boxes, and list boxes that keep their choice and scroll position while out of view. Existing checks must stay.

The fake widget offers gestures that stand for what a user does: a click, typing, choosing an item and editing lines. `Choose` sets `Index`, and `Edit` replaces `LineValues`, both through the `Change` helper. That fits a combo box or a list box with one choice. A multi-selection list box is different, because its value is the selection of each item, and neither gesture touches that selection.

The interface in the document host header makes the distinction plain. It describes one item index and, separately, per-item selection in a multi-selection list box, and it counts a change of either as a change of value that raises `OnChange`. The form control mirrors this with `ItemIndex` and `SelectedItems`. A test that only has `Choose` can therefore drive the first field but not the second.

Take a list named k with the items a, b, c and d, where b has the value 2 and c starts selected. With the present gestures, `Choose(3)` moves `Index` to 3 and leaves the selection on item 2, so a submission would probably still send only k=c. With a toggle gesture, toggling item 3 and then item 0 leaves items 0, 2 and 3 selected, and the form should send k=a, k=c and k=d.

I name the gesture `Toggle`, since that is what a click on an item does in such a list. It reads `ItemSelected(index)` and passes the opposite to `SetItemSelected`, inside `Change`, just as `Choose` and `Edit` do their work. Using the existing helper matters: the control presumably learns of the new selection through `OnChange`, and a test that wrote the selection directly would skip that notification.

An alternative is to let `Choose` alter the selection when the list allows several items. I reject it because `Choose` is already called on combo boxes and single lists with the meaning "make this the item index". Giving it a second meaning that depends on a mode would make those calls harder to read, and a test could no longer say which of the two it wants.

Scrolling needs its own gesture, `ScrollTo`, and this one must not go through `Change`. The header lists text, lines, check, item index and selection as values, and the scroll position is not among them. The control is documented as taking the scroll position from the widget before the widget goes. If the fake raised `OnChange` on scrolling, it could hide a control that forgets to do that, because the control might pick up the position from the event instead.

The order of submission deserves a check of its own. In the test for k, I toggle item 3 before item 0, so the order of the gestures differs from the order of the list. The expected result follows the list: k=a, k=c, k=d. Then I toggle items 1, 2 and 3, which selects b and unselects c and d, and expect k=a and k=2. This also shows that an option's value is sent in place of its text after a user selects it.

The reset test has a gap of the same kind. Its form holds a text field, a password field, a check box, a select without `MULTIPLE` or `SIZE`, a text area and the reset button. A list box resets a different piece of state, so I add two: m with `MULTIPLE`, where d and f start selected, and l with `SIZE=2`, where h starts selected. I place both after the reset button so that the indices 0 to 5 used by the present checks keep their meaning.

Before the reset, toggling items 0 and 1 of m changes its selection from {0, 2} to {1, 2}, and choosing item 0 of l moves it away from h. I also submit the form at this point and expect the changed values, among them t=y, t=z, m=e, m=f and l=g. Without that, a toggle that never reached the control would leave the state untouched, and the submission after the reset would look right for the wrong reason.

That intermediate submission has a side effect on the test itself, because a later check requires `submissions` to be empty after the reset button is clicked. I clear the vector right after comparing the results, so the later check still means that the reset button sends nothing. Afterwards the widget of m must show {0, 2} and that of l index 1. The last submission keeps its five present pairs and gains m=d, m=f and l=h.

The third case is a list box whose widget goes because the view moves away. The control header promises that state survives this, and that is where multi-selection and scroll position are most easily lost, since both have to be copied out of the widget and back into a new one. I use two lists of 13 items showing 4 rows each, followed by 100 short paragraphs and a check box, and I scroll the view to the document position of that check box.

On the way out I toggle items 5, 9 and 0 of the multiple list and scroll it to item 6, then choose item 7 of the single list and scroll it to item 4. Both scroll positions are possible for 13 items in 4 rows, so a control that limits the position would still keep them. With both widgets gone, the controls should hold these values, and the form should send m=o5, m=o9 and s=o7. When the view returns, the new widgets should show the same selection, index and top items.

Two further steps in that test cover what can go wrong after the return. Toggling item 2 on the new widget must reach the control, which pins down that a widget made again has its events connected. Then I scroll away once more, call `ResetAll` while neither widget exists, and expect the lists to come back showing only their first item. I make no claim about the scroll position after a reset, because the headers do not say what it should be.

I deliberately leave out a multiple list with nothing selected, since the headers do not settle whether a first item is then assumed. For that reason the toggles in the out-of-view test unselect the first item last, so that some item is selected throughout. The comment above the gestures also has to name the two new ones. Everything else rests on members that the fake widget and the control classes already have, so no header changes.

@@ -83,7 +83,8 @@
     int TopIndex() const override { return TopItem; }
 
     // What a user does: a click (a check box toggles, a radio button checks itself), typing,
-    // choosing an item, editing the lines.
+    // choosing an item, selecting or unselecting one item of a multi-selection list box,
+    // scrolling a list box, editing the lines.
     void Click() {
         const bool before = CheckedValue;
         if (Kind == ControlWidgetKind::CheckBox) CheckedValue = !CheckedValue;
@@ -97,6 +98,11 @@
     void Choose(int index) {
         Change([&] { Index = index; });
     }
+    void Toggle(int index) {
+        Change([&] { SetItemSelected(index, !ItemSelected(index)); });
+    }
+    // (Where a list is scrolled to is not part of its value: no OnChange.)
+    void ScrollTo(int topItem) { TopItem = topItem; }
     void Edit(const std::vector<std::string>& lines) {
         Change([&] { LineValues = lines; });
     }
@@ -275,6 +281,24 @@
     EXPECT_EQ(LastResults(), (Lines{"a=2", "b=x", "c=q", "d=m", "d=v"}));
 }
 
+TEST_F(FormsTest, AMultipleSelectSubmitsItsItemsInListOrder) {
+    Parse(
+        "<FORM><SELECT NAME=k MULTIPLE><OPTION>a<OPTION VALUE=2>b<OPTION SELECTED>c<OPTION>d"
+        "</SELECT></FORM>");
+    Show();
+    EXPECT_EQ(Widget(0).Selected, std::set<int>{2});
+    // The order of the clicks does not matter.
+    Widget(0).Toggle(3);
+    Widget(0).Toggle(0);
+    root.Forms[0]->Submit();
+    EXPECT_EQ(LastResults(), (Lines{"k=a", "k=c", "k=d"}));
+    Widget(0).Toggle(1);
+    Widget(0).Toggle(2);
+    Widget(0).Toggle(3);
+    root.Forms[0]->Submit();
+    EXPECT_EQ(LastResults(), (Lines{"k=a", "k=2"}));
+}
+
 TEST_F(FormsTest, RadioGroupsIgnoreLetterCaseAndStayInTheirForm) {
     Parse(
         "<FORM><INPUT TYPE=radio NAME=Size CHECKED><INPUT TYPE=radio NAME=sIZE>"
@@ -312,7 +336,9 @@
     Parse(
         "<FORM><INPUT NAME=q VALUE=start MAXLENGTH=9><INPUT TYPE=password NAME=p>"
         "<INPUT TYPE=checkbox NAME=c CHECKED><SELECT NAME=s><OPTION>a<OPTION SELECTED>b"
-        "</SELECT><TEXTAREA NAME=t>x</TEXTAREA><INPUT TYPE=reset ONCLICK=r></FORM>");
+        "</SELECT><TEXTAREA NAME=t>x</TEXTAREA><INPUT TYPE=reset ONCLICK=r>"
+        "<SELECT NAME=m MULTIPLE><OPTION SELECTED>d<OPTION>e<OPTION SELECTED>f</SELECT>"
+        "<SELECT NAME=l SIZE=2><OPTION>g<OPTION SELECTED>h</SELECT></FORM>");
     Show();
     EXPECT_EQ(Widget(0).MaxLength, 9);
     EXPECT_EQ(Widget(1).Kind, ControlWidgetKind::Password);
@@ -320,6 +346,13 @@
     Widget(2).Click();
     Widget(3).Choose(0);
     Widget(4).Edit({"y", "z"});
+    Widget(6).Toggle(0);
+    Widget(6).Toggle(1);
+    Widget(7).Choose(0);
+    root.Forms[0]->Submit();  // the controls hold the changes that the reset takes back
+    EXPECT_EQ(LastResults(),
+              (Lines{"q=changed", "p=", "s=a", "t=y", "t=z", "m=e", "m=f", "l=g"}));
+    submissions.clear();
     Widget(5).Click();
     EXPECT_EQ(Widget(5).TextValue, "Reset");
     EXPECT_TRUE(submissions.empty());
@@ -327,9 +360,12 @@
     EXPECT_TRUE(Widget(2).CheckedValue);
     EXPECT_EQ(Widget(3).Index, 1);
     EXPECT_EQ(Widget(4).LineValues, Lines{"x"});
+    EXPECT_EQ(Widget(6).Selected, (std::set<int>{0, 2}));
+    EXPECT_EQ(Widget(7).Index, 1);
     EXPECT_EQ(clicks, (Lines{"", "r"}));  // the check box's click, then the reset button's
     root.Forms[0]->Submit();
-    EXPECT_EQ(LastResults(), (Lines{"q=start", "p=", "c=On", "s=b", "t=x"}));
+    EXPECT_EQ(LastResults(),
+              (Lines{"q=start", "p=", "c=On", "s=b", "t=x", "m=d", "m=f", "l=h"}));
 }
 
 TEST_F(FormsTest, ControlsAreSizedFromTheLetterAAndTheStyle) {
@@ -409,6 +445,55 @@
     EXPECT_EQ(LastResults()[3], "t=");
 }
 
+// A list box whose widget goes keeps its choice and the item it is scrolled to: the form
+// submits the choice without a widget, and a widget made again shows both. A reset out of view
+// shows when the list box comes back.
+TEST_F(FormsTest, ListBoxesOutOfViewKeepTheirChoiceAndScrollPosition) {
+    std::string options = "<OPTION SELECTED>first";
+    for (int i = 1; i <= 12; ++i)
+        options += "<OPTION>o" + std::to_string(i);
+    std::string page = "<FORM><SELECT NAME=m MULTIPLE SIZE=4>" + options +
+                       "</SELECT><SELECT NAME=s SIZE=4>" + options + "</SELECT>";
+    for (int i = 0; i < 100; ++i)
+        page += "<P>line";
+    Parse(page + "<INPUT TYPE=checkbox NAME=b></FORM>");
+    Show();
+    Widget(0).Toggle(5);
+    Widget(0).Toggle(9);
+    Widget(0).Toggle(0);
+    Widget(0).ScrollTo(6);
+    Widget(1).Choose(7);
+    Widget(1).ScrollTo(4);
+    const int away = Control(2).DocY;
+    Show(away);
+    ASSERT_EQ(Control(0).WindowControl, nullptr);
+    ASSERT_EQ(Control(1).WindowControl, nullptr);
+    const auto& multiple = dynamic_cast<TListBoxFormControlObj&>(Control(0));
+    const auto& single = dynamic_cast<TListBoxFormControlObj&>(Control(1));
+    EXPECT_FALSE(multiple.ItemChosen(0));
+    EXPECT_TRUE(multiple.ItemChosen(5));
+    EXPECT_EQ(multiple.TopIndex, 6);
+    EXPECT_EQ(single.ItemIndex, 7);
+    EXPECT_EQ(single.TopIndex, 4);
+    root.Forms[0]->Submit();
+    EXPECT_EQ(LastResults(), (Lines{"m=o5", "m=o9", "s=o7"}));
+    Show(0);
+    EXPECT_EQ(Widget(0).Selected, (std::set<int>{5, 9}));
+    EXPECT_EQ(Widget(0).TopItem, 6);
+    EXPECT_EQ(Widget(1).Index, 7);
+    EXPECT_EQ(Widget(1).TopItem, 4);
+    Widget(0).Toggle(2);  // the new widget reports to the control as the first one did
+    root.Forms[0]->Submit();
+    EXPECT_EQ(LastResults(), (Lines{"m=o2", "m=o5", "m=o9", "s=o7"}));
+    Show(away);
+    ASSERT_EQ(Control(0).WindowControl, nullptr);
+    ASSERT_EQ(Control(1).WindowControl, nullptr);
+    root.Forms[0]->ResetAll();
+    Show(0);
+    EXPECT_EQ(Widget(0).Selected, std::set<int>{0});
+    EXPECT_EQ(Widget(1).Index, 0);
+}
+
 // Tab goes to the next control of the page (Shift+Tab to the one before) even when it has no
 // widget yet; the viewer is asked to scroll to it, and a focused widget stays when its line
 // scrolls away.
